Short and long options each spell out their own copy of two rules: what happens to the text after "=", and what happens to an option with nothing attached. The usage display that follows an unknown letter, an unknown long option or a stray argument is also repeated in three places. A future correction to one copy can easily miss the others, and "-c=red" and "--color=red" would then drift apart. State each of these rules once, so both spellings share it. Messages, displays, returned errors and stored values must stay exactly as they are today.

The parser has two entry points for options, `short_options` for letter bundles and `long_option` for "--word", and they are meant to treat an option alike once it has been found. Today that agreement exists only because the same statements are written out in both functions. I want the shared rules to live in one place, without changing anything a user or a caller can observe.

The first shared rule concerns the text after "=". Both functions compute `text`, return `EmptyArgumentProvidedToOption` when it is empty, try `set_value`, return success if that works, and otherwise call `stray(argument)`. The only real difference is where the text comes from: `rest.substr(1)` in a bundle and `body.substr(equals + 1)` in a long option. Even the comments show the coupling, since the long version explains itself by saying it behaves like "-c=".

The second rule concerns an option with nothing attached. Both functions compute `obtained` from the same conditional, which calls `set_flag` for a flag and `take_option_value` for anything else, and both turn a failure into `stray(argument)`. The third repetition is smaller: `long_option`, `stray` and `unknown_letter` each log their own message and then end with the same `rejected(write_usage(command_, out_), out_)`.

I will give `CommandParse` one member per rule. `store_attached` takes the option, the text after "=" and the whole argument. `set_unattached` takes the option and the whole argument. `reject_with_usage` needs no parameters, because the command and the writer are already members, and it can sit in the class body as a one-line function, just as `set_flag` does. The whole argument has to be passed along because `stray` reports it in its message. Passing only `text` would make the message name "purple" where it names "--color=purple" today.

I considered moving the check for a flag with "=" into `store_attached` as well, because both functions reject that case with `write_option_usage`. The messages differ, though: one is given the letter, the other the long name or the typed word. The shared function would need extra parameters just to rebuild that text, which costs more clarity than it saves. So the flag check stays at each call site, before the call, and the comment on `store_attached` says that the option is not a flag. Merging the two option functions completely is an even worse fit, because a bundle has to walk through its letters and a long option does not.

Take "--color=purple" as an example, where `purple` is not one of the colour names. Today `text` is "purple", `set_value` fails, and `stray` receives "--color=purple", which leads to a message, the usage display and `CommandLineRejected`. With the shared function, `store_attached` receives "purple" as `text` and "--color=purple" as `argument`, and follows the same steps. For "-c=purple" the text is again "purple" and the argument passed to `stray` is "-c=purple", before and after.

The empty case matters because it is deliberately quiet. For "--color=" the text is empty, so the present code returns `EmptyArgumentProvidedToOption` with no message and no display, and "-c=" does the same. In `store_attached` the emptiness test still comes first, so neither `set_value` nor `stray` runs. For a bare "--color" followed by "red", `set_unattached` calls `take_option_value`, which takes the next argument because it does not begin with "-". If no value can be obtained, `stray` still gets the option's own argument, not the one after it.

One neighbouring case must not be pulled into the shared function. Text attached directly to a letter, as in "-cpurple", returns its conversion error without a message; the contract of `parse_arguments` promises that explicitly. It looks similar to "-c=purple" but has a different outcome, so it must not go through `store_attached`. Likewise, a usage display that the user asked for ends with `UsageHelpCalled`, so `reject_with_usage` is only for malformed lines whose message has already been logged.

The order of effects also has to hold. In `stray` and `unknown_letter` the message is logged before the usage display is written, and the same goes for the unknown word in `long_option`. Since `reject_with_usage` only replaces the final return, that order stays. `rejected` still receives the status of `write_usage`, so a writer failure is handled as it is now. The new members are private to a class local to this translation unit, so no declaration elsewhere has to follow.

The existing tests should pass unmodified, and I would treat any need to adjust one as a sign of a mistake. If the pairs are not already covered, a test should pin them side by side: "-c=" with "--color=", "-c=purple" with "--color=purple", and "-c" with "--color" as the last argument. Each pair should give the same error and the same usage output, with the message differing only in the argument it quotes.

@@ -155,6 +155,10 @@
     Status argument(std::string_view argument);
     Status short_options(std::string_view argument);
     Status long_option(std::string_view argument);
+    Status store_attached(Option& option, std::string_view text, std::string_view argument);
+    Status set_unattached(Option& option, std::string_view argument);
+    // Ends a malformed line whose message has already been logged.
+    Status reject_with_usage() { return rejected(write_usage(command_, out_), out_); }
     Status take_option_value(Option& option);
     // A flag is stored by giving its value the text "true".
     Status set_flag(Option& option) { return set_value(option.value, "true"); }
@@ -224,20 +228,10 @@
                 short_flag_takes_no_argument(letter, option->name);
                 return rejected(write_option_usage(*option, out_), out_);
             }
-            const std::string_view text = rest.substr(1);
-            // "-c=" fails without a message or a usage display.
-            if (text.empty()) return std::unexpected(Error::EmptyArgumentProvidedToOption);
-            if (set_value(option->value, text)) return {};
-            return stray(argument);
-        }
-        // A letter at the end of the bundle is set as a flag, or takes its value from the next
-        // argument.
-        if (rest.empty()) {
-            const Status obtained =
-                is_flag(*option) ? set_flag(*option) : take_option_value(*option);
-            if (obtained) return {};
-            return stray(argument);
-        }
+            return store_attached(*option, rest.substr(1), argument);
+        }
+        // A letter at the end of the bundle has nothing attached to it.
+        if (rest.empty()) return set_unattached(*option, argument);
         // A flag in mid-bundle is set, and the next letter is read: "-vh" sets version and then
         // help.
         if (is_flag(*option)) {
@@ -267,22 +261,32 @@
     Option* option = find_long(command_, word);
     if (option == nullptr) {
         could_not_parse_argument(word);
-        return rejected(write_usage(command_, out_), out_);
-    }
-    if (equals == std::string_view::npos) {
-        const Status obtained = is_flag(*option) ? set_flag(*option) : take_option_value(*option);
-        if (obtained) return {};
-        return stray(argument);
-    }
+        return reject_with_usage();
+    }
+    if (equals == std::string_view::npos) return set_unattached(*option, argument);
     if (is_flag(*option)) {
         // The name shown is the option's long name, or the typed word when it has none.
         long_flag_takes_no_argument(option->long_name.value_or(word), option->name);
         return rejected(write_option_usage(*option, out_), out_);
     }
-    const std::string_view text = body.substr(equals + 1);
-    // "--color=" fails without a message, like "-c=".
+    return store_attached(*option, body.substr(equals + 1), argument);
+}
+
+// Stores the text after '=' in an option that is not a flag. `argument` is the whole argument, as
+// a message about it shows it.
+Status CommandParse::store_attached(Option& option, std::string_view text,
+                                    std::string_view argument) {
+    // "-c=" and "--color=" fail without a message or a usage display.
     if (text.empty()) return std::unexpected(Error::EmptyArgumentProvidedToOption);
-    if (set_value(option->value, text)) return {};
+    if (set_value(option.value, text)) return {};
+    return stray(argument);
+}
+
+// Handles an option with nothing attached: a flag is set, and any other option takes its value
+// from the next argument.
+Status CommandParse::set_unattached(Option& option, std::string_view argument) {
+    const Status obtained = is_flag(option) ? set_flag(option) : take_option_value(option);
+    if (obtained) return {};
     return stray(argument);
 }
 
@@ -319,12 +323,12 @@
     } else {
         unexpected_argument(command_.name, argument);
     }
-    return rejected(write_usage(command_, out_), out_);
+    return reject_with_usage();
 }
 
 Status CommandParse::unknown_letter(char letter) {
     could_not_parse_option(letter);
-    return rejected(write_usage(command_, out_), out_);
+    return reject_with_usage();
 }
 
 Status CommandParse::finish() {
